`talmer report` prints its once-a-second progress line only between reads of the stream file. On a large stream it goes quiet while reading is held back by the parsing backlog, while the last units are parsed after the file has been read, while the reports are written, and while it waits for the web view's files. A user then cannot tell slow work from a hang. Please keep a line coming about every second through those waits too, saying what is going on. Waits shorter than a second should stay silent, and the existing line's format should not change.

The only progress output in `run_report` sits at the bottom of the read loop. It compares `Clock::now()` with `last_progress` and, when a second has passed, prints the percentage read and the counts. That code runs once per chunk of at most 1 MiB, after the chunk has been fed and after the backlog loop has finished, so it can only speak when a read has just been completed.

Several waits therefore fall outside it. The first is the backlog loop: while more than 64 MiB is in flight, `wait_and_drain` runs again and again, and nothing in it looks at the clock. The second comes after end of file, where the function keeps waiting until the parser is idle, through the same lambda. The third is the call to `write_reports`, and the fourth is `web.join()`. The last two are single blocking calls, so this thread has no chance to print while they run.

The first two waits and the last two need different treatment. During the parsing waits this thread wakes at least about every 100 ms, because `wait_for` has that limit, so it can print for itself. It also should, because `Ingest` expects one owner thread to call every public member, and the counts come from `parser.units()`. A helper thread that reads the counts would break that rule. During `write_reports` and the join, by contrast, this thread is blocked, so another thread has to do the talking, and that thread must not touch the parser.

For the parsing side I move the clock check and the line into a small class, `ParseProgress`, with one method, `tick(total)`. The read loop calls it where the old block stood, and `wait_and_drain` calls it after `parser.drain()`. Since the backlog loop and the final wait both go through that lambda, one call there covers both. The state of the last line lives in one object, so a tick from the lambda and a tick from the read loop share the same one-second spacing and cannot double up.

The text of that line stays as it is: the percentage, then "% read, " and what `counts` returns. I considered a separate wording for the time after end of file, but the unit and sample counts keep rising while the workers finish, which is exactly what the user wants to see. The percentage also keeps its present arithmetic: 3 MB of 8 MB gives 37, and a size of 0 gives 0 instead of a division by zero.

One detail does change inside the line. Today the sample count is read under `parser.lock_profile()`, which can make the owner wait while a worker is adding a unit. `Ingest` publishes `profile_figures()` so that progress lines do not have to wait for that lock, and it gives the figures as of the last unit added. As `tick` is now also called while workers are busiest, I use the published figure. The owner then never stalls on the profile just to print a line.

For the blocking calls I add `Heartbeat`, an object that owns a thread and prints its text with the elapsed seconds until it is destroyed. The thread waits on a condition variable with a one-second limit and a `stopping_` predicate, so the destructor ends it promptly instead of sleeping out the rest of the second. `stopping_` is set under the mutex, which means a stop that arrives before the thread first waits is seen by the predicate and is not lost.

An alternative for the web files would be a completion flag that this thread polls, with the web thread signalling when it is done. That would work for the join, but it would do nothing for `write_reports`, which would then have to move to yet another thread and hand back its result. One object whose lifetime encloses the blocking call handles both cases, and it leaves the calls themselves and their results untouched.

The join happens in two places: explicitly after the reports, and in the `Joiner` destructor on the early return after a read error. Both can wait a long time for the web thread, so I give `Joiner` a `join()` method that holds the heartbeat, and I call it from both. The guard on `joinable()` stays, so after the explicit join the destructor still does nothing and starts no extra thread.

Because the heartbeat can now be created inside a destructor, its constructor must not let an exception out: a `std::system_error` from `std::thread` there would end the process. I catch that error in the `Heartbeat` constructor and go on without the lines. A progress message is not worth failing a report that is otherwise fine. The destructor then finds its own thread not joinable and skips the join.

Take a run where the last read ends at 2.5 s, the workers need until 5.5 s, the reports take 2.4 s and the web view's files need another 1.5 s. Under the present code the user sees lines at roughly 1 s and 2 s, then nothing for the remaining 7 s or so. With the change the counts appear at about 1, 2, 3, 4 and 5 s, followed by "writing the reports, 1 s so far", the same with 2 s, and then "waiting for the web view's files, 1 s so far".

A small stream that is done in half a second prints no progress today and prints none afterwards. `ParseProgress` starts its clock at construction, and each `Heartbeat` waits a full interval before its first line. The clock of a heartbeat belongs to its stage, so a stage of 0.9 s is silent even when the stages before it took longer. I accept that, since the gap between two lines still stays within a couple of seconds.

The order of output matters at the end. The heartbeat around `write_reports` lives in its own block, and the one for the web thread ends inside `join()`, so both have stopped before any error message or the summary is printed. `log_line` does not interleave lines from different threads, so a heartbeat line cannot cut into another line. Everything goes to standard error, and the summary on standard output is untouched, as are the exit codes.

A test should pin down that a short report still writes no progress to standard error, and that the files, the summary and the exit code stay as they are. The slow stages are harder to test without an artificial delay, so I would check those by hand on a large stream: lines should continue after the percentage stops rising, and the elapsed seconds should restart with each blocking stage. A stream that becomes unreadable partway is worth a look too, because the error should appear at once, with the wait for the web view's files announced after it if that lasts a second.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two progress lines.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// The counts of the stream while it is read and parsed, at most one line per interval. The first
+// interval starts at construction, so a run shorter than a second prints no progress.
+class ParseProgress {
+public:
+    // SIZE is the stream file's; 0 when it is not known.
+    ParseProgress(const Ingest& parser, std::uint64_t size) : parser_(parser), size_(size) {}
+
+    // Prints the line when it is due; TOTAL is the bytes read so far. Only on the thread that owns
+    // the parser.
+    void tick(std::uint64_t total) {
+        Clock::time_point now = Clock::now();
+        if (now - last_ < kProgressInterval) return;
+        last_ = now;
+        // Rounds down: 3 MB read of 8 MB gives 37. An empty size gives 0 instead of a division
+        // by zero.
+        int pct = size_ > 0 ? static_cast<int>(100.0 * static_cast<double>(total) / static_cast<double>(size_)) : 0;
+        // The published figures, so the line never waits for a worker that is adding a unit.
+        log_line("report: " + std::to_string(pct) + "% read, " +
+                 counts(parser_.units(), parser_.profile_figures().samples, total));
+    }
+
+private:
+    const Ingest& parser_;
+    std::uint64_t size_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Says once per interval, from a thread of its own, that WHAT is still going on. It lives around
+// a call that blocks the calling thread; a call shorter than the interval prints nothing.
+class Heartbeat {
+public:
+    explicit Heartbeat(std::string what) : what_(std::move(what)) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the work goes on without its lines.
+        }
+    }
+    ~Heartbeat() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+private:
+    void run() {
+        Clock::time_point start = Clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kProgressInterval, [this] { return stopping_; })) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+            log_line("report: " + what_ + ", " + std::to_string(elapsed.count()) + " s so far");
+        }
+    }
+
+    std::string what_;
+    std::mutex mutex_;  // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -69,9 +139,12 @@
     // return in the read loop. After the explicit join further down it does nothing.
     struct Joiner {
         std::thread& t;
-        ~Joiner() {
-            if (t.joinable()) t.join();
-        }
+        void join() {
+            if (!t.joinable()) return;
+            Heartbeat beat("waiting for the web view's files");
+            t.join();
+        }
+        ~Joiner() { join(); }
     } join_web{web};
     Profile profile(profile_options);
     std::mutex ready_mutex;
@@ -88,7 +161,10 @@
             ++ready_count;
             ready_cv.notify_one();
         });
-    // Waits for a worker to finish a unit, then aggregates what is done.
+    std::uint64_t total = 0;
+    ParseProgress progress(parser, static_cast<std::uint64_t>(st.st_size));
+    // Waits for a worker to finish a unit, then aggregates what is done. Keeps the progress lines
+    // coming, both while reading is held back and after the last read.
     auto wait_and_drain = [&] {
         std::unique_lock<std::mutex> lock(ready_mutex);
         // A unit that finished before this point does not end the wait, so the 100 ms limit sees
@@ -97,11 +173,9 @@
         ready_cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return ready_count != seen; });
         lock.unlock();
         parser.drain();
+        progress.tick(total);
     };
     std::vector<char> buf(1 << 20);
-    std::uint64_t total = 0;
-    // Starts at now, so a run shorter than a second prints no progress.
-    Clock::time_point last_progress = Clock::now();
     for (;;) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
@@ -118,18 +192,7 @@
         parser.drain();
         while (parser.in_flight_bytes() > (64u << 20)) wait_and_drain();
         if (parser.failed()) break;
-        if (Clock::now() - last_progress >= std::chrono::seconds(1)) {
-            last_progress = Clock::now();
-            // Rounds down: 3 MB read of 8 MB gives 37. An empty size gives 0 instead of a division
-            // by zero.
-            int pct = st.st_size > 0 ? static_cast<int>(100.0 * static_cast<double>(total) / static_cast<double>(st.st_size)) : 0;
-            std::uint64_t samples;
-            {
-                auto lock = parser.lock_profile();
-                samples = profile.samples();
-            }
-            log_line("report: " + std::to_string(pct) + "% read, " + counts(parser.units(), samples, total));
-        }
+        progress.tick(total);
     }
     while (!parser.idle()) wait_and_drain();
     ::close(fd);
@@ -146,9 +209,13 @@
     info.status = status_text(parser.state(), parser.error());
     info.bytes = total;
     std::string error, summary;
-    bool reports_ok = write_reports(out_dir, profile, info, top, error, &summary);
+    bool reports_ok = false;
+    {
+        Heartbeat beat("writing the reports");
+        reports_ok = write_reports(out_dir, profile, info, top, error, &summary);
+    }
     // If both outputs failed, only the reports' error is printed.
-    web.join();
+    join_web.join();
     if (!reports_ok || !web_ok) {
         std::fprintf(stderr, "talmer: report: %s\n", (reports_ok ? web_error : error).c_str());
         return 1;
